A file source can lose changes when many of them arrive close together. If the kernel's inotify queue overflows, the overflow notice is ignored, so a rename, deletion or write whose event was dropped is not reported. Separately, if a file's mode is changed and the file is then appended to before the first event is handled, the append is reported as a plain write without the extend bit.

After an overflow, file sources should report the writes, growth, link, mode or owner changes, deletions and renames that can be told from the file itself. An attribute event must not hide growth, nor a write event a link change. Handlers that react to their file being moved or growing depend on this.

Two weaknesses in the file source have the same effect: a change really happened and the handler does not hear of it. The first is in the reading loop of the watcher. For each inotify event it looks up `event->wd` in `sources_` and passes `event->mask` to the sources it finds. When the kernel's queue is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` set and a watch descriptor of -1. No entry has that key, so the lookup finds nothing, and the only sign that events are missing is thrown away.

The second is in `changed`. After it has worked out the event bits, it moves both `lastSize_` and `lastLinks_` to what `fstat` returned, whatever kind of event it was handling. However, `fstat` describes the file as it is now, not as it was when the event was queued. An attribute event can therefore absorb a growth whose own write event is still waiting.

A concrete case makes this clear. A file has 100 bytes and one link, its mode is changed, and then 50 bytes are appended before the monitor thread reads anything. The `IN_ATTRIB` event comes first. `fstat` already says 150, the event gives `kAttrib`, and `lastSize_` becomes 150. Then `IN_MODIFY` arrives, the test 150 > 150 is false, and the result is `kWrite` alone. The handler gets 0x8 and 0x2, and `kExtend` (0x4) is lost although the file grew.

The cure for this part is to tie each baseline to the event that reports it: `lastSize_` moves only with `IN_MODIFY` and `lastLinks_` only with `IN_ATTRIB`. In the example the attribute event leaves `lastSize_` at 100, the write event compares 150 with 100, and the result is `kWrite | kExtend` as well as `kAttrib`. The same separation protects a new hard link from a write event that happens to be handled first. The comment on `kExtend` has to say that growth is measured since the last write, because "the last event" stops being true.

For the overflow, there is no event left to translate, so the watcher has to compare the file with something it remembers. The size and link count inside the source are not enough: they cannot show a rewrite that keeps the size, a mode change or a rename. I keep the extra state next to each registration in `sources_`, because the overflow concerns all registrations at once and the watcher is the one that learns of it.

That state is a `struct stat` plus the path that `/proc/self/fd` gives for the descriptor. On overflow the watcher reads the state afresh and derives the inotify bits that account for the difference. A new size or modification time gives `IN_MODIFY`; a new link count, mode or owner gives `IN_ATTRIB`; a new path gives `IN_MOVE_SELF`. These bits then go through `changed` like any others, so the rules for `kExtend` and the creation mask stay in one place.

Suppose the rename of `app.log` to `app.1.log` is among the dropped events. Today the overflow event finds no entry and the source hears nothing. With the comparison, the remembered path ends in `app.log` and the current one in `app.1.log`, so the mask is `IN_MOVE_SELF` and a source that asked for `kRename` gets 0x20. The program's file logger watches its current log file through such a source, and it probably relies on exactly this kind of event.

Deletion needs care, because Linux appends " (deleted)" to the path of an open file whose name is gone. Taken literally, that would look like a rename. So a path that differs from the old one only by this suffix is not counted as a move. The link count has changed in that case, and `IN_ATTRIB` carries the news. A file that was renamed and then unlinked ends up with a different name plus the suffix, and correctly gives both bits.

The remembered state must follow the same discipline as the baselines in `changed`. An overflow event always sits behind a full queue of older events. If handling one of those older events refreshed the whole state, it could swallow a dropped mode change, and the later comparison would find nothing. `update` therefore takes over the size and modification time only for `IN_MODIFY`, the link count, mode and owner only for `IN_ATTRIB`, and the path only for `IN_MOVE_SELF`. For the same reason, `add` reads the first state before it calls `inotify_add_watch`.

I considered the simpler answer of telling every source that everything changed. That is safe in the sense that nothing is missed, but an untouched file would then appear deleted or renamed, and a handler that reacts to those would do real work for no reason. Comparing keeps quiet files quiet: their mask is 0, and `changed` with 0 sets no event bit.

The comparison has limits that I accept. Setting a file's modification time by hand looks like a write after an overflow, and renaming a parent directory looks like a rename, since the path did change. A rewrite of the same size within one timestamp tick, or a change of extended attributes only, leaves no trace to compare. In the ordinary path the kernel's own bits are still passed on as they came.

Locking deserves attention. The state lives in `sources_`, so it is read and updated under `mutex_`, whereas `changed` must still run after the lock is released. The shared pointer obtained from the weak one must also not be dropped under the lock: if it were the last reference, the destructor would reach `remove`, which needs the same lock. For that reason each locked source goes into `targets`, even when its mask is 0, and `targets` outlives the locked block.

The cost is one `readlink` and one more `fstat` per registered source and event on the monitor thread. Both are short calls on a descriptor that is already open. I do not fold several events into one call, because two attribute events can currently yield both `kLink` and `kAttrib`, and merging them could lose one. If the state cannot be read, an ordinary event keeps its own mask and an overflow reports nothing for that source.

The mode-and-append case is worth a test: with a file source for attribute, write and extend bits, change the mode, append, and expect the union of the delivered bits to contain `kExtend`. To catch the bug reliably, both changes have to be made while the monitor thread is busy, for instance inside a timer callback. An overflow test would fill the queue in the same way by alternating changes on two watched files up to the system's queue limit, then rename one and expect `kRename` for it only. A deletion in place of the rename should give `kDelete` without `kRename`.

@@ -33,6 +33,75 @@
 // bits into the source's event bits.
 constexpr std::uint32_t kWatchedChanges = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY;
 
+// What Linux appends to the path of an open file whose name is gone.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// How a watched file looked when its changes were last reported. The kernel drops events while its
+// queue is full; comparing this state with the file afterwards tells what the dropped ones said.
+struct FileState {
+    struct stat status {};
+    std::string path;
+
+    // Returns false when the file cannot be examined.
+    bool read(int fd)
+    {
+        char target[4096];
+        const auto length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        if (length < 0 || ::fstat(fd, &status) != 0) {
+            return false;
+        }
+        path.assign(target, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // The inotify bits that account for the difference between this state and `now`.
+    std::uint32_t changesTo(const FileState& now) const
+    {
+        const struct stat& current = now.status;
+        std::uint32_t mask = 0;
+        if (current.st_size != status.st_size || current.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+            current.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
+            mask |= IN_MODIFY;
+        }
+        if (current.st_nlink != status.st_nlink || current.st_mode != status.st_mode ||
+            current.st_uid != status.st_uid || current.st_gid != status.st_gid) {
+            mask |= IN_ATTRIB;
+        }
+        // An unlinked file is not a renamed one; its link count accounts for the change.
+        if (now.path != path && now.path != path + kDeletedSuffix) {
+            mask |= IN_MOVE_SELF;
+        }
+        return mask;
+    }
+
+    // Returns the bits to report for an event: its own, or after an overflow those found by
+    // comparison. Only what these bits report is taken over, so a change seen here ahead of its
+    // own event is still found if that event was dropped.
+    std::uint32_t update(int fd, std::uint32_t eventMask)
+    {
+        const bool overflowed = (eventMask & IN_Q_OVERFLOW) != 0;
+        FileState now;
+        if (!now.read(fd)) {
+            return overflowed ? 0u : eventMask;
+        }
+        const std::uint32_t mask = overflowed ? changesTo(now) : eventMask;
+        if ((mask & IN_MODIFY) != 0) {
+            status.st_size = now.status.st_size;
+            status.st_mtim = now.status.st_mtim;
+        }
+        if ((mask & IN_ATTRIB) != 0) {
+            status.st_nlink = now.status.st_nlink;
+            status.st_mode = now.status.st_mode;
+            status.st_uid = now.status.st_uid;
+            status.st_gid = now.status.st_gid;
+        }
+        if ((mask & IN_MOVE_SELF) != 0) {
+            path = now.path;
+        }
+        return mask;
+    }
+};
+
 }  // namespace
 
 // The process's one inotify instance, shared by every file source. The same
@@ -54,11 +123,14 @@
     int add(const std::string& path, const std::shared_ptr<DispatchFileSource>& source)
     {
         std::lock_guard lock(mutex_);
+        // Read before the watch starts, so no change with an event of its own is already in it.
+        FileState seen;
+        seen.read(source->fileDescriptor());
         const int watch = ::inotify_add_watch(inotify_, path.c_str(), kWatchedChanges);
         if (watch >= 0) {
             // The raw pointer sits beside the weak one because remove is reached from a source's
             // destructor, when the weak pointer has expired and can no longer be matched.
-            sources_[watch].emplace_back(source.get(), source);
+            sources_[watch].push_back({source.get(), source, seen});
         }
         return watch;
     }
@@ -72,7 +144,7 @@
         }
         // The kernel watch goes only once no source on the descriptor is left, since sources of
         // the same file share it.
-        std::erase_if(found->second, [&](const auto& entry) { return entry.first == source; });
+        std::erase_if(found->second, [&](const auto& entry) { return entry.raw == source; });
         if (found->second.empty()) {
             ::inotify_rm_watch(inotify_, watch);
             sources_.erase(found);
@@ -107,20 +179,26 @@
                 // Targets are gathered under mutex_ and notified after it is released, so changed
                 // (fstat, merge) never runs with the watcher's lock held; the shared pointers keep
                 // each source alive until its call returns, and sources already destroyed fail to
-                // lock and are skipped.
-                std::vector<std::shared_ptr<DispatchFileSource>> targets;
+                // lock and are skipped. Every source locked here goes into targets, since letting
+                // go of the last reference under mutex_ would deadlock in remove.
+                std::vector<std::pair<std::shared_ptr<DispatchFileSource>, std::uint32_t>> targets;
                 {
                     std::lock_guard lock(mutex_);
-                    if (const auto found = sources_.find(event->wd); found != sources_.end()) {
-                        for (const auto& [raw, weak] : found->second) {
-                            if (auto source = weak.lock()) {
-                                targets.push_back(std::move(source));
+                    // An overflow names no watch: any source may have missed events.
+                    const auto [first, last] = (event->mask & IN_Q_OVERFLOW) != 0
+                                                   ? std::pair(sources_.begin(), sources_.end())
+                                                   : sources_.equal_range(event->wd);
+                    for (auto position = first; position != last; ++position) {
+                        for (auto& entry : position->second) {
+                            if (auto source = entry.source.lock()) {
+                                const std::uint32_t mask = entry.seen.update(source->fileDescriptor(), event->mask);
+                                targets.emplace_back(std::move(source), mask);
                             }
                         }
                     }
                 }
-                for (const auto& source : targets) {
-                    source->changed(event->mask);
+                for (const auto& [source, mask] : targets) {
+                    source->changed(mask);
                 }
             }
         }
@@ -130,7 +208,12 @@
     const int inotify_;
     internal::EventMonitor::Token token_ = 0;
     std::mutex mutex_;  // guards `sources_`
-    std::map<int, std::vector<std::pair<const DispatchFileSource*, std::weak_ptr<DispatchFileSource>>>> sources_;
+    struct Entry {
+        const DispatchFileSource* raw;
+        std::weak_ptr<DispatchFileSource> source;
+        FileState seen;
+    };
+    std::map<int, std::vector<Entry>> sources_;
 };
 
 // --- DispatchSource
@@ -448,7 +531,7 @@
         }
         if ((inotifyMask & IN_MODIFY) != 0) {
             events |= kWrite;
-            // kExtend needs growth since the last event: a write taking the file from 100 to 150
+            // kExtend needs growth since the last write: a write taking the file from 100 to 150
             // bytes gives kWrite | kExtend, an in-place rewrite only kWrite.
             if (known && static_cast<long long>(status.st_size) > lastSize_) {
                 events |= kExtend;
@@ -467,10 +550,12 @@
                 events |= kAttrib;
             }
         }
-        // The baseline moves on with every event, so each comparison is against the state seen
-        // last.
-        if (known) {
+        // Each baseline moves on only with the event that reports it: fstat may already show a
+        // change whose own event is still queued, and that event must find the difference.
+        if (known && (inotifyMask & IN_MODIFY) != 0) {
             lastSize_ = static_cast<long long>(status.st_size);
+        }
+        if (known && (inotifyMask & IN_ATTRIB) != 0) {
             lastLinks_ = static_cast<unsigned long>(status.st_nlink);
         }
     }
